When a page cannot be saved, the old page file should be left as it was, but two cases break this. If the page is read-only and its replacement cannot be opened, it has already lost its read-only attribute and stays that way. A read-only directory at that path is altered in the same manner. And if the new file cannot be marked hidden, the save still succeeds and may leave a visible page. Opening should leave attributes untouched when it fails, and finishing should fail and keep the old page. File systems without extended attributes must still accept pages.

PageWriter::open has to deal with a read-only page, because DosReplaceFile::open refuses a read-only target with ERROR_ACCESS_DENIED. It therefore queries the attributes first and, when FILE_READONLY is set, calls SetFileAttributes with FILE_HIDDEN. Only after that does it try replace_.open, and it returns whether that call gave NO_ERROR. If the call fails, nothing undoes the attribute change that was made a moment earlier.

This contradicts what PageWriter promises its callers: when open returns false, the old file stays as it was. The content does stay, but the attributes do not. The temporary file is created beside the target, so a directory that refuses new files is probably enough to trigger this. The user then has a page that was protected before a save that never began, and is unprotected after it.

Take a page whose attribute word is 0x0003, which is read-only and hidden, and suppose that replace_.open fails for a reason unrelated to the page. Under the present lines the page is set to 0x0002 and open returns false, so the read-only bit is lost. Under the new lines the page is also set to 0x0002 for the attempt, but it is set back to 0x0003 before open returns false.

The present condition also looks at FILE_READONLY alone. A directory that is not writable reports that bit together with FILE_DIRECTORY, giving 0x0011, so open would set a directory to hidden and only then learn that it cannot be replaced by a file. There is no reason to touch it at all. I exclude directories from the attribute change, and replace_.open still refuses them with its own error.

The existing comment gives a reason for using FILE_HIDDEN: an old page must never show, not even when the write fails. I keep that rule for the time after the replacement is open. Once writing has begun, a failure leaves the old page hidden and writable, as it does today. Only the case where no write begins gets the attributes back. Restoring them after a failed write as well would need the old value to survive from open to finish, which means a new member in PageWriter, and it would work against the stated intent.

I could put the undo directly into open, with a flag and a second call to SetFileAttributes. I prefer a small scope object, ReadOnlyLift, whose constructor makes the page writable and whose destructor restores it unless keep was called. The change and its undo then stand next to each other, and open reads as three steps: lift, open, keep. It can live in an unnamed namespace, so no declaration that other files use has to change. It holds the path by reference, which is safe because it lives only inside open, where the argument outlives it.

The restore needs some care with the value. DosSetPathInfo rejects bits that it does not know with ERROR_INVALID_PARAMETER, and the stored attribute value is shared with Samba, so a query could perhaps report more than the four settable bits. If such a bit were passed back, the whole restore would be refused. I therefore mask the remembered word with kSettableAttributes before setting it. I also restore only when the first SetFileAttributes succeeded, since otherwise there is nothing of ours to undo. A failed restore cannot be reported separately, but open returns false in that case anyway.

The second problem is in finish. It calls replace_.setAttributes(FILE_HIDDEN) and ignores the result, whatever it is. The comment above the call justifies only one failure: a file system without extended attributes still takes the page. That failure has its own code, ERROR_EAS_NOT_SUPPORTED. Any other code is swallowed in the same way, and the commit goes ahead.

Suppose that the attribute cannot be stored and setAttributes gives ERROR_DISK_FULL, while the page data itself still fits. Today finish ignores the 112, commits, and returns true if the commit succeeds. For a new page the result is probably a visible file, because a new target gets the defaults of a created file. With the new lines, HideReplacement returns false for that code, so finish abandons the replacement and returns false, and the old page, if there is one, stays in place. For ERROR_EAS_NOT_SUPPORTED it returns true, and the page is committed as before.

I considered treating every setAttributes failure as fatal, which would be simpler. That would stop saving altogether on file systems that the present comment explicitly accepts, so the one exception has to stay. The order of the checks also stays: a write error is tested first, so the attributes are not touched on a replacement that is going to be dropped. If finish is called without an open replacement, setAttributes gives ERROR_INVALID_HANDLE, and finish now returns false at that point instead of going on to the commit.

Callers see the same interface. Loaders and writers such as those for compiler options and releases return the result of finish directly, so a page that cannot be hidden reaches them as a failed save, by the route that write errors already take. The paths that succeed today give the same files: a writable page is not touched before its replacement opens, and a read-only page that is replaced successfully still ends up hidden.

Tests should pin down the open cases with real files. One makes a page read-only and hidden, makes opening the replacement fail, and expects false together with the unchanged attribute word. One does the same for a read-only directory. A third saves over a read-only page and expects success, the new content and FILE_HIDDEN alone, at least where extended attributes are supported. The rejected attribute in finish is harder to provoke, and I still have to check whether DosSimulateDiskFull reaches attribute writes; it is described only for file data.

@@ -5,6 +5,54 @@
 #include <cstring>
 
 #include "platform/dos/attributes.h"
+
+namespace {
+
+// The attributes that DosSetPathInfo takes for a file; it refuses bits that it does not know.
+constexpr ULONG kSettableAttributes = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+
+// The attributes of an existing file or directory; false when they cannot be read.
+bool QueryFileAttributes(const std::string& path, ULONG* attributes) {
+  FILESTATUS3 status = {};
+  if (DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status) != NO_ERROR)
+    return false;
+  *attributes = status.attrFile;
+  return true;
+}
+
+// Makes a read-only page file writable, so that it can be replaced, and gives it its old
+// attributes back at the end of the scope unless keep() was called. Other files, and
+// directories, are not touched. The path must outlive the object.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::string& path) : path_(path) {
+    if (!QueryFileAttributes(path_, &attributes_)) return;
+    if (!(attributes_ & FILE_READONLY) || (attributes_ & FILE_DIRECTORY)) return;
+    lifted_ = SetFileAttributes(path_, FILE_HIDDEN) == NO_ERROR;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributes(path_, attributes_ & kSettableAttributes);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Leaves the page file writable and hidden.
+  void keep() { lifted_ = false; }
+
+ private:
+  const std::string& path_;
+  ULONG attributes_ = FILE_NORMAL;
+  bool lifted_ = false;
+};
+
+// Marks the new file hidden before it takes its place. A file system without extended
+// attributes still takes the page, as it always has; any other failure counts.
+bool HideReplacement(DosReplaceFile* replace) {
+  APIRET rc = replace->setAttributes(FILE_HIDDEN);
+  return rc == NO_ERROR || rc == ERROR_EAS_NOT_SUPPORTED;
+}
+
+}  // namespace
 
 PageReader::PageReader(const std::string& path, int bufferSize) : bufferSize_(bufferSize) {
   file_.open(path.c_str(), DosAccess::Read, DosMode::Text);
@@ -79,12 +127,12 @@
 
 bool PageWriter::open(const std::string& path) {
   // Only a read-only page needs its attributes changed to be replaced; it becomes what every
-  // page file ends as, so that an old page never shows, not even when the write fails.
-  FILESTATUS3 status = {};
-  if (DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
-      (status.attrFile & FILE_READONLY))
-    SetFileAttributes(path, FILE_HIDDEN);
-  return replace_.open(path.c_str(), DosMode::Text) == NO_ERROR;
+  // page file ends as, so that an old page never shows, not even when the write fails. When
+  // the replacement cannot be opened, no write begins and the page gets its attributes back.
+  ReadOnlyLift lift(path);
+  if (replace_.open(path.c_str(), DosMode::Text) != NO_ERROR) return false;
+  lift.keep();
+  return true;
 }
 
 void PageWriter::line(const char* text) {
@@ -104,11 +152,10 @@
 void PageWriter::marker() { replace_.file().puts("\n\x01\n"); }
 
 bool PageWriter::finish() {
-  if (replace_.file().error()) {
+  // A page that would show is not put in place either; the old one stays.
+  if (replace_.file().error() || !HideReplacement(&replace_)) {
     replace_.abandon();
     return false;
   }
-  // A file system without extended attributes still takes the page, as it always has.
-  replace_.setAttributes(FILE_HIDDEN);
   return replace_.commit() == NO_ERROR;
 }
